Several edge-case tests for the Black-76 sensitivities exercise only calls. A put is never checked there for a NaN forward at expiry, a NaN time or volatility, a vanishing sigma sqrt(T) away from the money, or the volatility just above underflow. A NaN strike goes unchecked as well, and so does relative precision for a far out-of-the-money call. Please cover both option types in these cases, add the NaN strike and the precision case, and make the range test's failures name the option type and the figure. A put-only mistake at these limits could otherwise go unnoticed.

The weak spot is in the edge cases. The check for a missing forward at expiry calls `b76::sensitivities` once, with `call`, `kNaN` and a strike of 100. The NaN time or volatility test passes `call`, and so do the volatility of 1e-150 just above underflow and the single case at forward 90 where sigma sqrt(T) vanishes. Each of these limits is therefore pinned for one option type only.

That matters because puts are not derived from calls. The header says that put figures differentiate the put formula itself, with N(-d1) and N(-d2), so a call that behaves at a limit says little about the put. A wrong sign or a wrong comparison in the put branch could pass each of these checks.

The strike is the other blind spot. The contract in `b76_sensitivities.hpp` says that at expiry `delta`, `dual_delta` and `itm_probability` are NaN where F or K is NaN, and that the figures apart from these three and the value are 0. The present block tries a NaN forward and never a NaN strike. It also leaves the zero figures unchecked for that input.

I run the block over both types, over a NaN forward, a NaN strike and both together, and over two ways of reaching the guard: T of 0 and sigma of 0. The value is 0 throughout, because `intrinsic` takes `fmax` of a NaN difference and 0. As an example, a put with F = 100, K = NaN, T = 0 and sigma = 0.5 is not asked for in these lines today. With the new loop it must give a value of 0, NaN for the three stepped figures and 0 for the other six.

The same place is right for a neighbouring question: what happens when one of T and sigma is exhausted and the other is NaN. `at_expiry` joins two comparisons with an or, so T = 0 with a NaN sigma still counts as expired. I expect the ordinary steps there rather than NaN. For a call at F = 110, K = 100 and D = 0.9, that means a delta of 0.9, a `dual_delta` of -0.9 and an `itm_probability` of 1.

These steps are needed in three tests, so I put them into one helper, `expect_steps`. It derives the step from the type and from F - K, with one half at F = K, and then checks the two signed, discounted deltas and the undiscounted probability exactly. Writing out a table of expected numbers in each test would also work, but it would repeat the sign convention three times, and a slip in one copy would be hard to spot.

Exact equality is justified in every use of that helper. In the guard the figures are steps by contract. With an infinite d1, `norm_cdf` gives exactly 0 or 1. At the money with sigma = 1e-150, d1 is so small that `erfc` returns 1, so the distribution is exactly 0.5. A step of zero may arrive as negative zero for one type, but `EXPECT_EQ` treats the two zeros as equal.

Where sigma sqrt(T) vanishes, the present lines check one out-of-the-money call for a zero delta and a zero vanna. I take forwards of 90 and 110 for both types, so each type is seen in and out of the money. For a put at 90 against a strike of 100 the delta must be -D and the probability 1. The value can be pinned too: with both distributions at exactly 0 or 1, the formula reduces to the discounted intrinsic value, which `b76::intrinsic` computes with the same rounding.

I deliberately leave gamma out of that case. Away from the money its textbook form divides a zero density by a zero sigma sqrt(T), and I would want to confirm the intended answer before fixing it in a test. Vega multiplies by the density instead of dividing, so zero is a safe expectation for it, and vanna is already expected to be 0 for the call.

Just above the underflow, the lines today pin only the vanna of a call. I loop over both types and add vega and the three steps at one half. Vega gets a tolerance of eight epsilons times 100 instead of four, because it is a product of several rounded factors and the density constant in `normal.hpp` is written one unit above its correctly rounded value. That bound is still far tighter than any wrong factor.

For a NaN time or volatility I keep the same six figures and simply ask for them from the put as well. I also add the live case of a NaN forward or strike with one year and a volatility of 0.5 left. There the NaN enters ln(F/K), then d1 and d2, then both distributions, so the value, the two deltas and the probability must all be NaN. I limit the check to those four because they follow directly from the distributions.

Precision has the opposite gap: the existing tail check covers a put, and no call mirrors it. I take a call at F = 20, K = 100, a quarter of a year and a volatility of 0.4. Here d1 is about -7.95 and d2 about -8.15, so delta is near 9.6e-16 and the probability near 1.9e-16. A delta computed as one minus the upper tail would carry an error of roughly 1e-16, which is about a tenth of the figure, while the check allows a relative error of 1e-13. The value is also positive, since the two products differ by about two per cent.

The range test already covers both types, but its message gives only F, K, T and the scaled volatility. With ten figures behind one loop variable, a failure does not say which figure or which type was NaN. A small table, `kFigures`, pairs each name with its member pointer, and the loop prints the type and the name before the inputs. The same ten figures are checked as now.

In the other loops I use `SCOPED_TRACE` with the type name, because it also labels failures raised inside `expect_steps`, which a message streamed onto one assertion would not reach. No existing check is loosened: the call cases remain among the new combinations with their present bounds. Nothing outside the tests has to change, since these expectations follow from the documented contract and from the formulas in the headers.

@@ -26,6 +26,36 @@
 }
 
 b76::Sensitivities at(const Case& c) { return b76::sensitivities(c.type, c.F, c.K, c.T, c.sigma, c.D); }
+
+// Every figure by name, so that a check over all of them says which one failed.
+struct Figure {
+    const char* name;
+    double b76::Sensitivities::*member;
+};
+constexpr Figure kFigures[] = {
+    {"value", &b76::Sensitivities::value},
+    {"delta", &b76::Sensitivities::delta},
+    {"gamma", &b76::Sensitivities::gamma},
+    {"vega", &b76::Sensitivities::vega},
+    {"theta", &b76::Sensitivities::theta},
+    {"vanna", &b76::Sensitivities::vanna},
+    {"volga", &b76::Sensitivities::volga},
+    {"dual_delta", &b76::Sensitivities::dual_delta},
+    {"dual_gamma", &b76::Sensitivities::dual_gamma},
+    {"itm_probability", &b76::Sensitivities::itm_probability},
+};
+
+const char* type_name(OptionType type) { return type == put ? "put" : "call"; }
+
+// The limits as sigma sqrt(T) vanishes: a step in F - K, one half at the money, which both
+// deltas carry discounted and signed.
+void expect_steps(OptionType type, double F, double K, double D, const b76::Sensitivities& s) {
+    const double sign = type == call ? 1.0 : -1.0;
+    const double step = F == K ? 0.5 : (sign * (F - K) > 0.0 ? 1.0 : 0.0);
+    EXPECT_EQ(s.delta, sign * D * step) << "F=" << F << " K=" << K;
+    EXPECT_EQ(s.dual_delta, -sign * D * step) << "F=" << F << " K=" << K;
+    EXPECT_EQ(s.itm_probability, step) << "F=" << F << " K=" << K;
+}
 
 // One value is good to a few ulps of each of its two products D F N(d1) and D K N(d2): erfc is
 // good to an ulp, and the few ulps of error in d move N by at most phi(d) times that.
@@ -135,6 +165,18 @@
     EXPECT_GT(p.value, 0.0);
 }
 
+// The mirror image: a far out of the money call takes N(d1) and N(d2) straight from the lower
+// tail, where one minus the upper tail would leave rounding noise of size eps.
+TEST(B76Sensitivities, FarOutOfTheMoneyCallsKeepRelativePrecision) {
+    const auto c = b76::sensitivities(call, 20.0, 100.0, 0.25, 0.4, 1.0);
+    const double d1 = (std::log(0.2) + 0.5 * 0.4 * 0.4 * 0.25) / (0.4 * 0.5), d2 = d1 - 0.4 * 0.5;
+    EXPECT_LT(c.itm_probability, 1e-14);
+    EXPECT_NEAR(c.delta, 0.5 * std::erfc(-d1 / std::sqrt(2.0)), 1e-13 * c.delta);
+    EXPECT_NEAR(c.dual_delta, -0.5 * std::erfc(-d2 / std::sqrt(2.0)), 1e-13 * std::abs(c.dual_delta));
+    EXPECT_NEAR(c.itm_probability, 0.5 * std::erfc(-d2 / std::sqrt(2.0)), 1e-13 * c.itm_probability);
+    EXPECT_GT(c.value, 0.0);
+}
+
 TEST(B76Sensitivities, ExpiryGuardGivesTheLimitsAsTimeRunsOut) {
     const double D = 0.9;
     for (const auto& [T, sigma] : {std::pair{0.0, 0.5}, {-1.0, 0.5}, {1.0, 0.0}, {1.0, -0.2}}) {
@@ -156,10 +198,27 @@
             EXPECT_NEAR(near.itm_probability, s.itm_probability, vol * std::sqrt(t));
         }
     }
-    // Without a forward there is no step to take; the value keeps the scalar rule (fmax).
-    const auto s = b76::sensitivities(call, kNaN, 100, 0, 0.5, D);
-    EXPECT_EQ(s.value, 0.0);
-    EXPECT_TRUE(std::isnan(s.delta) && std::isnan(s.dual_delta) && std::isnan(s.itm_probability));
+    // Without a forward or a strike there is no step to take; the value keeps the scalar rule (fmax).
+    for (const auto type : {call, put})
+        for (const auto& [F, K] : {std::pair{kNaN, 100.0}, {100.0, kNaN}, {kNaN, kNaN}})
+            for (const auto& [T, sigma] : {std::pair{0.0, 0.5}, {1.0, 0.0}}) {
+                SCOPED_TRACE(type_name(type));
+                const auto s = b76::sensitivities(type, F, K, T, sigma, D);
+                EXPECT_EQ(s.value, 0.0);
+                EXPECT_TRUE(std::isnan(s.delta) && std::isnan(s.dual_delta) && std::isnan(s.itm_probability))
+                    << F << ' ' << K << ' ' << T << ' ' << sigma;
+                for (const double zero : {s.gamma, s.vega, s.theta, s.vanna, s.volga, s.dual_gamma})
+                    EXPECT_EQ(zero, 0.0) << F << ' ' << K << ' ' << T << ' ' << sigma;
+            }
+    // One exhausted input is enough for the guard, even where the other is NaN.
+    for (const auto type : {call, put})
+        for (const auto& [T, sigma] : {std::pair{0.0, kNaN}, {kNaN, 0.0}})
+            for (const double F : {90.0, 100.0, 110.0}) {
+                SCOPED_TRACE(type_name(type));
+                const auto s = b76::sensitivities(type, F, 100, T, sigma, D);
+                EXPECT_EQ(s.value, b76::intrinsic(type, F, 100, D)) << F << ' ' << T << ' ' << sigma;
+                expect_steps(type, F, 100, D, s);
+            }
 }
 
 TEST(B76Sensitivities, NoNaNAtTheEndsOfTheRange) {
@@ -171,9 +230,9 @@
                 for (const double T : {5e-324, 1e-300, 1e-8, 1.0, 100.0})
                     for (const double s : {1e-8, 1.0, 10.0}) {
                         const auto r = b76::sensitivities(type, F, K, T, s / std::sqrt(T), 1.0);
-                        for (const double x : {r.value, r.delta, r.gamma, r.vega, r.theta, r.vanna, r.volga,
-                                               r.dual_delta, r.dual_gamma, r.itm_probability})
-                            EXPECT_FALSE(std::isnan(x)) << F << ' ' << K << ' ' << T << ' ' << s;
+                        for (const auto& [name, member] : kFigures)
+                            EXPECT_FALSE(std::isnan(r.*member))
+                                << type_name(type) << ' ' << name << ' ' << F << ' ' << K << ' ' << T << ' ' << s;
                     }
 }
 
@@ -193,9 +252,14 @@
             EXPECT_EQ(s.volga, 0.0);
             EXPECT_TRUE(same_bits(s.value, b76::fairvalue(type, 100, 100, T, sigma, D)));
         }
-    // Just above the underflow the formula itself gives the same limit.
-    const auto live = b76::sensitivities(call, 100, 100, T, 1e-150, D);
-    EXPECT_NEAR(live.vanna, D * phi0 * std::sqrt(T) / 2, 4 * kEps);
+    // Just above the underflow the formula itself gives the same limits.
+    for (const auto type : {call, put}) {
+        SCOPED_TRACE(type_name(type));
+        const auto live = b76::sensitivities(type, 100, 100, T, 1e-150, D);
+        EXPECT_NEAR(live.vanna, D * phi0 * std::sqrt(T) / 2, 4 * kEps);
+        EXPECT_NEAR(live.vega, D * 100 * phi0 * std::sqrt(T), 8 * kEps * 100);
+        expect_steps(type, 100, 100, D, live);
+    }
 }
 
 TEST(B76Sensitivities, VanishingSigmaSqrtTKeepsTheLimitsAtTheMoney) {
@@ -218,18 +282,39 @@
         EXPECT_FALSE(std::isnan(s.theta));
         EXPECT_TRUE(same_bits(s.value, b76::fairvalue(type, 100, 100, T, sigma, D)));
     }
-    // Away from the money the steps were already right.
-    const auto out = b76::sensitivities(call, 90, 100, T, sigma, D);
-    EXPECT_EQ(out.delta, 0.0);
-    EXPECT_EQ(out.vanna, 0.0);
+    // Away from the money d1 is infinite and the steps were already right, on either side of the
+    // strike; the value is then the discounted payoff.
+    for (const auto type : {call, put})
+        for (const double F : {90.0, 110.0}) {
+            SCOPED_TRACE(type_name(type));
+            const auto away = b76::sensitivities(type, F, 100, T, sigma, D);
+            EXPECT_EQ(away.value, b76::intrinsic(type, F, 100, D)) << F;
+            expect_steps(type, F, 100, D, away);
+            EXPECT_EQ(away.vega, 0.0) << F;
+            EXPECT_EQ(away.vanna, 0.0) << F;
+        }
 }
 
 TEST(B76Sensitivities, NaNTimeOrVolatilityFlowsThrough) {
-    for (const auto& [T, sigma] : {std::pair{kNaN, 0.5}, {1.0, kNaN}}) {
-        const auto s = b76::sensitivities(call, 100, 100, T, sigma, 1);
-        for (const double x : {s.value, s.delta, s.gamma, s.vega, s.dual_delta, s.itm_probability})
-            EXPECT_TRUE(std::isnan(x));
-    }
+    for (const auto type : {call, put})
+        for (const auto& [T, sigma] : {std::pair{kNaN, 0.5}, {1.0, kNaN}}) {
+            SCOPED_TRACE(type_name(type));
+            const auto s = b76::sensitivities(type, 100, 100, T, sigma, 1);
+            for (const double x : {s.value, s.delta, s.gamma, s.vega, s.dual_delta, s.itm_probability})
+                EXPECT_TRUE(std::isnan(x)) << T << ' ' << sigma;
+        }
+}
+
+TEST(B76Sensitivities, NaNForwardOrStrikeFlowsThrough) {
+    // With time and volatility left, the NaN reaches d1 and d2 through ln(F/K), and so both
+    // distributions.
+    for (const auto type : {call, put})
+        for (const auto& [F, K] : {std::pair{kNaN, 100.0}, {100.0, kNaN}, {kNaN, kNaN}}) {
+            SCOPED_TRACE(type_name(type));
+            const auto s = b76::sensitivities(type, F, K, 1, 0.5, 0.9);
+            for (const double x : {s.value, s.delta, s.dual_delta, s.itm_probability})
+                EXPECT_TRUE(std::isnan(x)) << F << ' ' << K;
+        }
 }
 
 }  // namespace
